When a HeadlessTest has failed by the time its fixture is torn down, its private game folder still disappears, and the logs and saved games that could explain the failure go with it. Let a developer set HALCY_TEST_KEEP to a folder and find that test's game folder there under the test's name. Without the variable, or when the test passes, runs should behave as they do today.

`HeadlessTest::TearDown` closes the three logs, shuts the platform down and returns the game folder to its default. The fixture's `folder` is a `TempFolder`, which is documented as being removed again on destruction, so its contents are gone soon after `TearDown` returns. That is right for a passing test. For a failed one it destroys the logs and whatever else the test wrote, and the developer has to stop the test in a debugger to see them.

I want the inspection to be opt-in, through an environment variable called `HALCY_TEST_KEEP`. The obvious alternative is to make the `TempFolder` destructor skip the removal, but that breaks the class's documented promise and leaves folders with random names in the system's temporary folder. Copying from `TearDown` keeps that promise and gives the copy a name that can be predicted. The copy has to come after the loop that closes the logs, because only then is their buffered text certain to be in the files. It also fits before `platform_shutdown`, since it uses only `std::filesystem` and the path of `folder`.

Take a failed test `Save.Loads` with `HALCY_TEST_KEEP=/tmp/kept`. At present the variable has no effect and nothing survives. With the change, the contents of the game folder are in `/tmp/kept/Save.Loads`, and a line on the standard error says so. If the same test passes, `HasFailure()` is false and the helper returns before it touches the disk. An unset or empty variable has the same result. A parameterised test such as `All/Sweep.Draws/3` has slashes in its name, which would create nested folders, so they become underscores and the copy is `All_Sweep.Draws_3`.

A second failing run of the same test must not mix its files with those of the first, so the earlier copy is removed before the new one is made. Only the subfolder named after the test is cleared, never the folder that the developer chose. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a place outside the game folder does not pull in foreign files. Every filesystem call takes an `std::error_code`. A read-only or full destination therefore gives a line with the reason, and neither throws out of `TearDown` nor adds a second failure to the test.

The moment of the check matters. `HasFailure()` sees the failures recorded up to that point in `TearDown`, including a fatal one in `SetUp`. A report that the test did not name fails it only at its very end, which is probably after the fixture's teardown, so such a failure alone does not trigger a copy. To check the behaviour, I would run a deliberately failing test with the variable set and look for its log in the copy. I would then run a passing test and confirm that no subfolder appears for it.

@@ -60,6 +60,29 @@
 }
 
 namespace {
+// With HALCY_TEST_KEEP naming a folder, the game folder of a test that has failed is copied there as
+// "<suite>.<test>" before it is removed; the copy of an earlier run gives way to it.
+void keep_failed_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("HALCY_TEST_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes: one folder for each test all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    // Links stay links, so that nothing outside the game folder is copied.
+    if (!ec) fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the game folder of %s in %s: %s\n", name.c_str(), target.string().c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "the game folder of %s is kept in %s\n", name.c_str(), target.string().c_str());
+}
+
 intptr_t quiet_window_proc(uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
@@ -101,6 +124,8 @@
             (*log)->close();
             *log = nullptr;
         }
+    // The logs are closed by now, so that the copy holds all of their text.
+    keep_failed_folder(folder.path());
     platform::platform_shutdown();
     platform::set_game_folder("");
     platform::set_exit_hook(nullptr);
